The main window has two buttons that open the folder chooser, Add folder and the "..." button beside Destination, but the main window tests never use the chooser. If Add folder listed the wrong pages, or a chosen destination never reached the conversion, these tests would still pass.

Please cover both buttons as a user works them. Check the lines that a folder gives, their order and selection, a cancelled chooser, the chosen destination as the conversion reads it, and the "..." button during a batch. A folder must give the same lines whether it is added, dropped or passed as a program argument.

The main window has two handlers that need a folder from the user: AddFolder lists a folder's pages, and PickDestination fills the destination box. Both go through Dialogs::PickFolder. FakeDialogs is already prepared for this, because it takes scripted answers from folderAnswers and records each request in pickTitles. The tests, however, never queue a folder answer and never read pickTitles, so the route from either button to its result is unchecked.

This matters because other behaviour is defined in terms of Add folder. The declaration of AddPaths says that it lists folders' page files "as Add folder does". The drop test and the program-argument test compare lines with fixed expectations, but neither asks the button itself. If Add folder started to skip subfolders, for example, those two tests would stay green while the three routes no longer agreed.

I start with the fixture, next to AddFiles, which queues an answer for the file dialog, clicks Add and lets an event pass. The folder buttons need the same sequence, so one helper, ChooseFolder, takes the button and an optional path, and nullopt stands for a cancel. AddFolder and PickDestination are thin wrappers that name the button. This keeps each test readable as a list of user actions.

The helper also checks that the chooser opened exactly once and that the queued answer was taken. Without this, a cancel test would prove little: a button wired to nothing also leaves the list and the destination unchanged. With pickTitles compared before and after, a dead button fails in the helper. I do not compare the title text, since I have nothing to derive its wording from.

The test of the list buttons currently ends when Remove all empties the list and ListButtons returns four false values. I continue from there with a folder of two pages. After AddFolder the expected state is true, true, false, false, because lines exist but none is selected. Selecting row 1 gives four true values. Removing that page returns to the first state, and removing the last one gives four false values again. The comment above the test needs to mention the folder as well.

The lines themselves need their own test. I build a book of two pages with one more page in its sub folder, put a text file beside the pages, and create a second book next to it. Picking the first book must give 000001.pdg and 000002.pdg of the book, then 000001.pdg of sub. The text file and the neighbouring book must not appear. The order is the same one that a dropped folder gives, so I expect it here too.

Next comes what happens to a list that already has lines. With /pages/a.pdg and /pages/b.pdg present and row 1 selected, a folder of two pages must give four lines, with row 1 still selected and rows 2 and 3 not. A cancelled chooser must then leave the same four lines and the same selection. AddFolder and AddFiles probably share AppendPaths, but the test does not depend on that.

A line is only useful if the conversion receives its path, so I also convert pages that came from a folder. Batch is documented to walk from the last file to the first, so for three pages the recorded paths must be the list in reverse. Convert Selected on row 1 must then hand over only that page. Both checks use the recording converter, so no image is decoded and no output is written.

For the destination I first test the text box alone. Picking first and then second must leave exactly the path of second, which shows that a choice replaces the text and does not append to it. A cancel after typing /typed/by hand must leave the typed text. The second folder holds a page, and the list must stay empty, so mixing up the two handlers would be noticed. That a cancel keeps the text is inferred from PickFolder returning nothing in that case.

The text box is not the end of the route, because the conversion reads DestinationText through ConversionSettings. A further test picks a folder, converts, and compares DestinationText with the path. It then types another folder over it and converts again, and the typed folder must win. Finally it picks the first folder again. Both folders exist, so creating the destination cannot be what decides the result.

The two buttons also meet in one realistic case. A book with a sub folder can contain two pages named 000001.pdg, and one chosen destination would give both the same output name. CheckForClashes is documented to fail in that case, so I expect one error box and no converted page. The test then clears the selection, removes the page of sub and converts the remaining two. Clearing first matters, because the failed batch may leave lines selected. I do not compare the message text, since the order of the two names at the start of a batch would be a guess.

The batch-lock test already reads the button states inside the hook. I add a click on the "..." button there, using click(), which does nothing on a disabled button. After the batch pickTitles must be empty, and a normal pick of /out must then fill the destination box. This checks the effect of the lock as well as the isEnabled flag, and it shows that the button works again afterwards.

Three more tests need short continuations. The drop test can empty the list, drop the book alone, and compare those lines with the ones Add folder gives. The program-argument test can do the same through AddPaths, where the error count must stay at one, since the good folder adds no complaint. In the test of a destination that cannot be created, picking the path below the plain file must show the same "Not a directory" message as typing it does. I clear the recorded messages first, so the second check cannot pass on the first one.

The last place is the test that every start is afresh. Its first run types a destination, and I let that run use both folder buttons afterwards: one more page is listed, and /out/chosen replaces the typed text. The second run still expects an empty list and an empty destination, so those checks now also cover choices made through the chooser. MainWindow and Dialogs stay as they are, because everything needed is reachable through the existing controls and the fake dialogs.

@@ -99,6 +99,36 @@
         NextEvent();
     }
 
+    // Clicks a button that opens the folder chooser, with `answer` as the folder picked there.
+    // Without an answer the chooser is cancelled.
+    void ChooseFolder(QPushButton* button, const std::optional<std::string>& answer)
+    {
+        const std::size_t openedBefore = dialogs_.pickTitles.size();
+        // Queued first, as in AddFiles: the click asks for the answer before it returns.
+        if (answer)
+            dialogs_.folderAnswers.push_back(QString::fromStdString(*answer));
+        else
+            dialogs_.folderAnswers.push_back(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        NextEvent();
+        // A button that does nothing would look just like a cancelled chooser, so the chooser has
+        // to be seen to open.
+        EXPECT_EQ(dialogs_.pickTitles.size(), openedBefore + 1) << button->objectName().toStdString();
+        EXPECT_TRUE(dialogs_.folderAnswers.empty()) << button->objectName().toStdString();
+    }
+
+    // Adds a folder's pages through the Add folder button.
+    void AddFolder(const std::optional<std::string>& answer)
+    {
+        ChooseFolder(form_.ControlsForTests().addFolderButton, answer);
+    }
+
+    // Picks the destination through the "..." button beside its text.
+    void PickDestination(const std::optional<std::string>& answer)
+    {
+        ChooseFolder(form_.ControlsForTests().pickDestinationButton, answer);
+    }
+
     // The list's texts from top to bottom, as plain strings so that a failed comparison prints
     // readable paths.
     std::vector<std::string> Lines() const
@@ -324,7 +354,7 @@
 }
 
 // Follows the four list buttons through an empty list, a line, a selected line and an empty list
-// again.
+// again, and then once more with lines that come from a folder.
 TEST_F(MainWindowTest, ListButtonsFollowTheList)
 {
     EXPECT_EQ(ListButtons(), (std::vector<bool>{false, false, false, false})) << "right after start-up";
@@ -343,6 +373,21 @@
     NextEvent();
     EXPECT_EQ(form_.ControlsForTests().fileList->count(), 0);
     EXPECT_EQ(ListButtons(), (std::vector<bool>{false, false, false, false}));
+
+    test::TempDir dir;
+    test::MakeBook(dir / "book", 2);
+    AddFolder(dir / "book");
+    EXPECT_EQ(ListButtons(), (std::vector<bool>{true, true, false, false})) << "a folder's pages are lines too";
+    Select({1});
+    EXPECT_EQ(ListButtons(), (std::vector<bool>{true, true, true, true}));
+    // One page is left after the first removal, so the buttons for the whole list stay alive.
+    QTest::mouseClick(form_.ControlsForTests().removeButton, Qt::LeftButton);
+    NextEvent();
+    EXPECT_EQ(ListButtons(), (std::vector<bool>{true, true, false, false}));
+    Select({0});
+    QTest::mouseClick(form_.ControlsForTests().removeButton, Qt::LeftButton);
+    NextEvent();
+    EXPECT_EQ(ListButtons(), (std::vector<bool>{false, false, false, false})) << "the last page removed";
 }
 
 // Adds twice and then cancels, watching the selection and the name each dialog starts with.
@@ -363,6 +408,63 @@
     // A cancelled dialog changes neither the lines nor the selection.
     EXPECT_EQ(form_.ControlsForTests().fileList->count(), 3);
     EXPECT_TRUE(form_.ControlsForTests().fileList->item(0)->isSelected());
+}
+
+// Picks a folder that holds pages, a file of another kind and a subfolder, with a second book
+// beside it.
+TEST_F(MainWindowTest, AddFolderListsThePagesOfTheFolderAndItsSubfolders)
+{
+    test::TempDir dir;
+    test::MakeBook(dir / "book", 2);
+    test::MakeBook(dir / "book/sub", 1);
+    test::MakeBook(dir / "other", 1);
+    test::WriteFile(dir / "book/notes.txt", "some words");
+    AddFolder(dir / "book");
+    // The folder's own pages come first, then those of sub. The notes and the other book stay out.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{dir / "book/000001.pdg", dir / "book/000002.pdg", dir / "book/sub/000001.pdg"}));
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.openStartNames.empty()) << "the file dialog is not the one asked";
+}
+
+// Adds a folder to a list that has lines and a selection, then cancels the chooser.
+TEST_F(MainWindowTest, AddFolderAppendsUnselectedAndACancelChangesNothing)
+{
+    test::TempDir dir;
+    test::MakeBook(dir / "book", 2);
+    AddFiles({"/pages/a.pdg", "/pages/b.pdg"});
+    Select({1});
+    AddFolder(dir / "book");
+    const std::vector<std::string> expected = {"/pages/a.pdg", "/pages/b.pdg", dir / "book/000001.pdg", dir / "book/000002.pdg"};
+    // Checks the whole selection: the line selected before, and no other.
+    const auto onlyTheSecondIsSelected = [&] {
+        const QListWidget* list = form_.ControlsForTests().fileList;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->isSelected(), i == 1) << "line " << i;
+    };
+    EXPECT_EQ(Lines(), expected);
+    onlyTheSecondIsSelected();
+    AddFolder(std::nullopt); // cancelled
+    EXPECT_EQ(Lines(), expected);
+    onlyTheSecondIsSelected();
+    EXPECT_TRUE(dialogs_.errors.empty()) << "a cancel is no error";
+}
+
+// Pages that came from a folder are converted by the paths they are listed with.
+TEST_F(MainWindowTest, PagesAddedFromAFolderAreConverted)
+{
+    test::TempDir dir;
+    test::MakeBook(dir / "book", 3);
+    AddFolder(dir / "book");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    NextEvent();
+    // A batch runs from the last row to the first.
+    EXPECT_EQ(converted_, (std::vector<std::string>(lines.rbegin(), lines.rend())));
+    converted_.clear();
+    Select({1});
+    QTest::mouseClick(form_.ControlsForTests().convertSelectedButton, Qt::LeftButton);
+    EXPECT_EQ(converted_, std::vector<std::string>{dir / "book/000002.pdg"});
 }
 
 // Removes two lines that are not neighbours, so that shifting row numbers would show.
@@ -500,6 +602,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{form_.ControlsForTests().fileList, form_.ControlsForTests().exitStopButton, form_.ControlsForTests().aboutButton, form_.ControlsForTests().addFolderButton})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(form_.ControlsForTests().exitStopButton->text(), "S&top");
+        // A locked button must not open the folder chooser either; this is checked after the batch.
+        form_.ControlsForTests().pickDestinationButton->click();
         // overrideCursor() is null when no cursor is set. The arrow then makes the check fail
         // without reading through a null pointer.
         EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor, Qt::WaitCursor);
@@ -514,6 +618,10 @@
     // still there.
     EXPECT_EQ(ListButtons(), (std::vector<bool>{true, true, false, false})) << "converted items are deselected";
     EXPECT_TRUE(form_.ControlsForTests().destinationEdit->isEnabled());
+    EXPECT_TRUE(dialogs_.pickTitles.empty()) << "no folder asked for during the batch";
+    // The same button works again now that the batch is over.
+    PickDestination("/out");
+    EXPECT_EQ(form_.ControlsForTests().destinationEdit->text(), "/out");
 }
 
 // How far a batch has come shows in the title, which is itself again after.
@@ -551,6 +659,19 @@
                                                  dir / "book/sub/000001.pdg", dir / "loose/000001.pdg"}));
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_EQ(ListButtons(), (std::vector<bool>{true, true, false, false})) << "the list buttons follow";
+
+    // The folder dropped alone and the folder picked with Add folder must give the same lines.
+    QTest::mouseClick(form_.ControlsForTests().removeAllButton, Qt::LeftButton);
+    NextEvent();
+    ASSERT_TRUE(DropOnList(Paths({dir / "book"})));
+    const std::vector<std::string> dropped = Lines();
+    EXPECT_EQ(dropped.size(), 3u);
+    QTest::mouseClick(form_.ControlsForTests().removeAllButton, Qt::LeftButton);
+    NextEvent();
+    // Emptied in between, so that the lines compared below come from the button alone.
+    ASSERT_TRUE(Lines().empty());
+    AddFolder(dir / "book");
+    EXPECT_EQ(Lines(), dropped);
 }
 
 // "Open with" from a file manager: the program's arguments are listed as
@@ -573,6 +694,19 @@
     // The two sentences are joined by a line break, and the full stop comes once, at the very end.
     EXPECT_EQ(dialogs_.errors[0].second, "Cannot find " + (dir / "missing.pdg") + ": No such file or directory\n" +
                                              "Cannot find " + (dir / "loose/000001.pdg/x.pdg") + ": Not a directory.");
+
+    // The folder given as an argument and the folder picked with Add folder must give the same
+    // lines.
+    QTest::mouseClick(form_.ControlsForTests().removeAllButton, Qt::LeftButton);
+    NextEvent();
+    form_.AddPaths({dir / "book"});
+    const std::vector<std::string> given = Lines();
+    EXPECT_EQ(given.size(), 2u);
+    QTest::mouseClick(form_.ControlsForTests().removeAllButton, Qt::LeftButton);
+    NextEvent();
+    AddFolder(dir / "book");
+    EXPECT_EQ(Lines(), given);
+    EXPECT_EQ(dialogs_.errors.size(), 1u) << "no further box for a folder that can be read";
 }
 
 // Anything else, and anything while a batch runs, the cursor refuses: no
@@ -740,9 +874,82 @@
     QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
     // This arrives as a plain message, without the added full stop, and not through the error box.
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Cannot create the folder " + (dir / "file") + "/x: Not a directory"});
+    // The same folder picked in the chooser fails with the same message as the typed one.
+    dialogs_.messages.clear();
+    PickDestination((dir / "file") + "/x");
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Cannot create the folder " + (dir / "file") + "/x: Not a directory"});
     // The failure comes before the first page, so the converter is never called.
     EXPECT_TRUE(converted_.empty());
     EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// Picks twice and then cancels, watching the text beside the button.
+TEST_F(MainWindowTest, TheChosenFolderBecomesTheDestination)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    // The second folder holds a page, which must not end up in the list.
+    test::MakeBook(dir / "second", 1);
+    QLineEdit* edit = form_.ControlsForTests().destinationEdit;
+    PickDestination(dir / "first");
+    EXPECT_EQ(edit->text().toStdString(), dir / "first");
+    PickDestination(dir / "second");
+    EXPECT_EQ(edit->text().toStdString(), dir / "second") << "replaced, not appended to";
+    EXPECT_TRUE(Lines().empty()) << "a destination adds no pages";
+    edit->setText("/typed/by hand");
+    PickDestination(std::nullopt); // cancelled
+    EXPECT_EQ(edit->text(), "/typed/by hand");
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The conversion reads the folder last picked or typed, whichever came later.
+TEST_F(MainWindowTest, TheChosenDestinationReachesTheConversion)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "picked");
+    std::filesystem::create_directory(dir / "typed");
+    AddFiles({"/p/0.pdg"});
+    PickDestination(dir / "picked");
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    // Stops the test here if the factory never ran, before the pointer is used.
+    ASSERT_NE(settings_, nullptr);
+    EXPECT_EQ(settings_->DestinationText(), dir / "picked");
+    form_.ControlsForTests().destinationEdit->setText(QString::fromStdString(dir / "typed"));
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    EXPECT_EQ(settings_->DestinationText(), dir / "typed");
+    PickDestination(dir / "picked");
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    EXPECT_EQ(settings_->DestinationText(), dir / "picked");
+    EXPECT_EQ(converted_.size(), 3u) << "one page in each batch";
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A folder and its subfolder each have a page 000001, and one destination has room for one of
+// them only.
+TEST_F(MainWindowTest, PagesNamedAlikeClashInTheChosenDestination)
+{
+    test::TempDir dir;
+    test::MakeBook(dir / "book", 2);
+    test::MakeBook(dir / "book/sub", 1);
+    std::filesystem::create_directory(dir / "out");
+    AddFolder(dir / "book");
+    PickDestination(dir / "out");
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    NextEvent();
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(converted_.empty()) << "refused before the first page";
+    // Cleared first, because the refused batch may leave lines selected, and Remove would take
+    // those as well.
+    form_.ControlsForTests().fileList->clearSelection();
+    Select({2});
+    QTest::mouseClick(form_.ControlsForTests().removeButton, Qt::LeftButton);
+    NextEvent();
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    // Without the page of sub the names differ, and the same destination will do.
+    EXPECT_EQ(converted_, (std::vector<std::string>{dir / "book/000002.pdg", dir / "book/000001.pdg"}));
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 // Checks the choices on both routes: in the settings object and in the arguments of the converter.
@@ -888,6 +1095,16 @@
         c.qualitySlider->setValue(80);
         // A non-ASCII letter, as a path in the user's language may have.
         c.destinationEdit->setText("/out/b\u00FCcher");
+        // Both folder buttons are used as well, so that a remembered choice would show in the
+        // second run.
+        test::TempDir more;
+        test::MakeBook(more / "book", 1);
+        dialogs.folderAnswers.push_back(QString::fromStdString(more / "book"));
+        c.addFolderButton->click();
+        EXPECT_EQ(c.fileList->count(), 2);
+        dialogs.folderAnswers.push_back(QString("/out/chosen"));
+        c.pickDestinationButton->click();
+        EXPECT_EQ(c.destinationEdit->text(), "/out/chosen");
     });
     started([](MainWindow& w, const MainWindow::Controls& c) {
         EXPECT_EQ(c.fileList->count(), 0);
